The syntax memo benchmark paints the same unmoved view again and again, so it tells us nothing about frames where something has changed. The SQL editor can redraw an unchanged view from rows it has kept, which makes the printed ratio misleading for everyday use. Please also measure both controls while the view scrolls line by line, while it pages down, and while someone types into it. Count the move or the key press together with the frame that shows it. The existing load and still-view measurements should keep their labels, round counts and meaning.

The paint part of this benchmark sets the view once, sets a selection once, and then paints 65 times. The loop variable `i` only decides whether a sample counts. Nothing in the loop body moves the view or touches the text, so every frame after the first repeats the one before it.

That would be a minor gap if both controls did the same work for every frame, but they do not. `TzvEditControl` keeps the cells of each row it has painted, and it draws from them while the text, the selection and the looks stay the same. A loop over an unmoved view therefore measures the SQL editor at its best and hides what it costs to work a row out. The memo declares no such store of rows, so it probably goes back to its tokens for each frame.

The cases worth measuring follow from that. Scrolling by one line brings in one new row per frame and leaves the rest reusable. Paging makes every row new. Typing changes the text, and the editor's kept rows depend on the text's change count, so a single key should make it work out the whole view again. These three cases cover a little, a lot and all of the invalidation, and they are also what people do in an editor.

I want each of these to time the action together with its frame. A control could make the paint cheap by doing more work in the scroll or key handler, or the other way round, and timing the paint alone would reward whichever one moved the cost out of sight. What a user waits for is the sum, so the move or the key press goes inside the timed part.

The timing loop already exists twice, once for loads and once for frames, with the same clock handling and the same warm-up filter. Two more hand-written copies would be easy to get subtly wrong, for instance by restarting the clock in the wrong place. I put the loop into one template, `Compare`, which takes the label, the number of warm-up rounds, the number of counted rounds and one callable per side. Each callable receives the round number. A template avoids wrapping the callables in `std::function`, whose overhead would be tiny here but has no purpose inside a timed section.

The existing figures have to keep their meaning. Today the load loop runs 22 times and drops rounds 0 and 1, leaving 20 samples. With `kWarmLoads` at 2 and `kLoads` at 20 it still runs 22 rounds and keeps 20, and `texts[i % 2]` still alternates, because the round number counts the warm-up rounds too. The frame loop runs 65 times and drops the first five, which `kWarmFrames` and `kFrames` reproduce. The editor's token scan stays inside its timed part, and the memo still goes first in every round.

The still views and the moving views can share the `frames` lambda if it takes a `step`. With a step of 0 I skip the scroll call altogether instead of calling it with an unchanged position. It is probably harmless to set the same position twice, but skipping it means the two old measurements contain nothing but painting, as they do now. The painter is still created and destroyed within the timed part on both sides.

A concrete case shows the difference. For the view at line 5,000, round 7 under the present loop paints the memo with top row 5000, exactly as round 6 did. With a step of 1, round 7 first calls `memo.ScrollView(0, 5007)` and `edit.SetFirstVisibleLine(5008)`, and then paints. The extra one on the editor's side is the offset that the setup already uses, since the memo counts rows from 0 and the editor counts lines from 1.

For paging, the step must be the same number of lines on both sides, or the two would show different text. The controls may fit different numbers of rows into the same height, so I take the larger of `memo.VisibleRows` and `edit.VisibleLineCount()` and add one for a row that is cut at the bottom edge. If the larger count were 49, the step would be 50, and the last round, number 64, would start at row 8200. That stays well inside the 10,000 lines that the header comment names, so no control is held at the end of the text while the other is still moving.

For typing I considered calling the text operations directly. The memo has `KeyPress` and the editor has `SetSelectedTextWithUndo`, but those do not sit at the same level, and the comparison would depend on which layers I happened to skip. Sending the same `QKeyEvent` to both widgets through `QApplication::sendEvent` is fairer, because each control then does everything a real key press makes it do. `sendEvent` delivers straight to the widget, so the benchmark does not depend on which of the two windows holds the focus.

The caret needs a careful start. The preceding measurements leave a selection in both controls, and typing over it would turn the first key into a large deletion. I place both carets at the same spot, clear the memo's selection and collapse the editor's at the caret. Then I set both views to the starting line, with the caret eleven rows below the top. The spot is behind the first word of a generated SELECT statement, where a row of x characters opens no comment and no string, so the lines below should keep their tokens.

Each key lengthens the line by one character, so the typed line is a little longer in every round. I prefer this to alternating a character with Backspace, which would mix two different operations into one mean. 65 extra characters should still fit in a view 1200 pixels wide, so neither side should have to scroll sideways. Typing runs last because it is the only frame measurement that changes the text, and the others should see the text as it was loaded.

A benchmark that silently measures nothing is worse than one that fails, and the load part already guards against that with its `(no tokens scanned)` message. Typing deserves the same, since a key event that a control ignored would look like a very fast editor. After 65 keys from column 7, `memo.Col()` should be 72 and `edit.CaretColumn()` should be 73. If either one differs, the program prints `(not every key was typed)` under the result.

This is a measuring program, so there is no pass or fail threshold to pin, and I do not add one, because timings depend on the machine. What a run should confirm is that the load line and the two still-view lines appear as before, that three further lines follow them, and that neither warning is printed. Anyone who reads the output by position should note that the new lines come after the existing ones. I also bring the header comment up to date, because it currently promises only loading and painting a full view.

@@ -1,8 +1,11 @@
 // The library's syntax memo beside the program's own SQL editor control on the same 10,000-line SQL text:
-// loading with a full tokenising pass, and painting a full 1200x800 view with a selection (mean and 99th
-// percentile per frame) at the top and in the middle of the text. Printed side by side with their ratio.
+// loading with a full tokenising pass, painting a full 1200x800 view with a selection at the top and in the
+// middle of the text, and, from the middle on, scrolling, paging and typing, where the move or the key
+// counts together with the frame that shows it. The mean and 99th percentile per load or frame are printed
+// side by side with the ratio of the means.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,12 +59,32 @@
 // is the work the memo's load does (each line's tokens are built and stored).
 using bench::ScanTokens;
 
-constexpr int kWidth = 1200, kHeight = 800, kFrames = 60;
+constexpr int kWidth = 1200, kHeight = 800, kFrames = 60, kLoads = 20;
+// Rounds that do not count: the first loads allocate the line stores, the first frames fill the glyph caches.
+constexpr int kWarmLoads = 2, kWarmFrames = 5;
 
 void Report(const char* label, const Stats& ours, const Stats& ref)
 {
     std::printf("%-40s memo mean %7.2f ms p99 %7.2f ms | SQL editor mean %7.2f ms p99 %7.2f ms | ratio %.2f\n",
                 label, ours.mean, ours.p99, ref.mean, ref.p99, ours.mean / ref.mean);
+}
+
+// Runs both sides in turn, `warm` rounds that do not count and then `rounds` that do, and prints the result.
+// Each side receives the number of the round, from 0 and with the warm ones included.
+template <class Ours, class Ref>
+void Compare(const char* label, int warm, int rounds, Ours ours, Ref ref)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < warm + rounds; ++i) {
+        auto t = Clock::now();
+        ours(i);
+        const double m = Ms(t);
+        t = Clock::now();
+        ref(i);
+        const double e = Ms(t);
+        if (i >= warm) a.push_back(m), b.push_back(e);
+    }
+    Report(label, Summarise(a), Summarise(b));
 }
 
 }  // namespace
@@ -92,46 +115,64 @@
 
     // Two texts in turn, so that no load finds the text it already holds.
     const std::string texts[2] = {"-- a\r\n" + text, "-- b\r\n" + text};
-    std::vector<double> ours, ref;
     std::size_t tokens = 0;
-    for (int i = 0; i < 22; ++i) {
-        auto t = Clock::now();
-        memo.SetText(texts[i % 2]);
-        const double m = Ms(t);
-        t = Clock::now();
-        edit.SetText(texts[i % 2]);
-        tokens += ScanTokens(edit, syn);
-        const double e = Ms(t);
-        if (i >= 2) ours.push_back(m), ref.push_back(e);  // the first loads allocate the line stores
-    }
-    Report("load, every line tokenised", Summarise(ours), Summarise(ref));
+    Compare(
+        "load, every line tokenised", kWarmLoads, kLoads, [&](int i) { memo.SetText(texts[i % 2]); },
+        [&](int i) {
+            edit.SetText(texts[i % 2]);
+            tokens += ScanTokens(edit, syn);
+        });
     if (tokens == 0) std::printf("(no tokens scanned)\n");
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    auto frames = [&](const char* label, int top) {
+    auto paint = [&](auto& control) {
+        QPainter painter(&image);
+        control.PaintTo(painter, image.rect());
+    };
+    // Frames of a view that starts at row `top` and moves down by `step` rows from one to the next.
+    auto frames = [&](const char* label, int top, int step) {
         memo.ScrollView(0, top);
         memo.SetSelection({10, top + 5}, {40, top + 20});
         edit.SetFirstVisibleLine(top + 1);
         edit.SetSelectionAnchor({10, top + 6});
         edit.SetSelectionEnd({40, top + 21});
-        std::vector<double> a, b;
-        for (int i = 0; i < kFrames + 5; ++i) {
-            auto t = Clock::now();
-            {
-                QPainter painter(&image);
-                memo.PaintTo(painter, image.rect());
-            }
-            const double m = Ms(t);
-            t = Clock::now();
-            QPainter painter(&image);
-            edit.PaintTo(painter, image.rect());
-            painter.end();
-            const double e = Ms(t);
-            if (i >= 5) a.push_back(m), b.push_back(e);  // the first frames fill the glyph caches
-        }
-        Report(label, Summarise(a), Summarise(b));
+        Compare(
+            label, kWarmFrames, kFrames,
+            [&](int i) {
+                if (step != 0) memo.ScrollView(0, top + i * step);
+                paint(memo);
+            },
+            [&](int i) {
+                if (step != 0) edit.SetFirstVisibleLine(top + i * step + 1);
+                paint(edit);
+            });
     };
-    frames("full view at the top", 0);
-    frames("full view at line 5,000", 5000);
+    // One key and the frame that shows it, typed behind the "SELECT " of a statement in the view.
+    auto typing = [&](const char* label, int top) {
+        const int row = top + 11, col = 7;
+        memo.SetRow(row);
+        memo.SetCol(col);
+        memo.ClearSelection();
+        memo.ScrollView(0, top);
+        edit.MoveCaretTo({col + 1, row + 1});
+        edit.SetSelectionAnchor({col + 1, row + 1});
+        edit.SetFirstVisibleLine(top + 1);
+        auto press = [](QWidget& control) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(&control, &key);
+        };
+        Compare(
+            label, kWarmFrames, kFrames, [&](int) { press(memo), paint(memo); },
+            [&](int) { press(edit), paint(edit); });
+        const int end = col + kWarmFrames + kFrames;
+        if (memo.Col() != end || edit.CaretColumn() != end + 1) std::printf("(not every key was typed)\n");
+    };
+    // A page no row of the last frame is left on, the same for both; one more for a row cut at the bottom.
+    const int page = std::max(memo.VisibleRows, edit.VisibleLineCount()) + 1;
+    frames("full view at the top", 0, 0);
+    frames("full view at line 5,000", 5000, 0);
+    frames("scrolling by a line from line 5,000", 5000, 1);
+    frames("paging down from line 5,000", 5000, page);
+    typing("typing in the view at line 5,000", 5000);  // last, as it changes the text
     return 0;
 }
